A save is read with the key from the settings and then with the built-in key. If the setting moves from one custom key to another, a save written under the old custom key is unreadable and the player's progress is lost.

Let the setting "NewGame.PlayData.EarlierKeys" list former keys, separated by spaces, for reading only. Skip a malformed entry with a warning that gives its position, not its text. When a key yields an object that lacks a field, prefer another key that gives both fields. Without the new setting, the keys tried stay the same.

DecodingKeys starts from two candidates, the key from ConfiguredKey and kDefaultKey, and drops the first if it is empty or equal to the second. Its comment promises that a save written before the key setting was set or changed still reads with the other key. That holds when the setting goes from absent to a custom key. It does not hold when the setting goes from one custom key to another, because the former custom key is no longer recorded anywhere that DecodingKeys looks.

Take a save for level 12, whose text is {"dataVersion":1,"levelIndex":12}, written while the key was sixteen letters A. The setting is then changed to sixteen letters B. The salt is stored in the file and cancels out, so unscrambling with the new key XORs every character of the text with 3. The opening brace becomes the letter x and ParseJson refuses the text. The built-in key does no better, so DecodeWith returns Unreadable, although the file is intact.

With the new lines, the setting NewGame.PlayData.EarlierKeys can hold the sixteen letters A. DecodingKeys then returns three keys: the sixteen letters B, the built-in key and the sixteen letters A. The first two fail as before, the third gives the JSON text back, and the result is a Record with dataVersion 1 and levelIndex 12.

I prefer a second setting to widening the existing one. The present setting holds exactly one key, and Key uses that key to write files. If it could also hold a list, a reader would have to know which entry is the one for writing. A separate setting keeps the roles apart: Key never consults the earlier keys, so they can only read, and I say so in its comment. The constant for the setting's name lives in the anonymous namespace, because no other file needs it.

A space is a natural separator, since a valid key never contains one. Reading entries from a std::istringstream with the extraction operator splits on whitespace and ignores repeated or trailing spaces. An absent setting gives an empty string and therefore no entries. In that case DecodingKeys returns the same one or two keys as today, in the same order.

An entry that fails IsValidKey is skipped and the rest of the list is still used, because one typing error should not make the other former keys useless. The skip must not be silent, though, since whoever typed the list would otherwise see only an unreadable save. The warning gives the setting's name and the entry's place, counted from 1. It leaves out the entry's text, because a mistyped key is still nearly a key and does not belong in a log.

The earlier keys go after the built-in key. It may look more natural to try them in order of age, with the built-in key last, but appending them keeps the two present candidates in front. A file that one of those two reads in full is therefore never offered to an earlier key. AddKey skips a key that is already in the list, so naming the current or the built-in key among the earlier ones costs nothing.

Having more keys makes another weakness matter more. DecodeWith accepts the first key whose text ReadRecord accepts, and a field missing from the object keeps its default. Former keys are often variations of one another, so a wrong key may garble only a few characters. Suppose two keys differ only in their third character, A in the old one and B in the new. The new key then turns the example text into {"gataVersion":1,"oevelIndex":12}, which is a valid JSON object with neither field. The present loop returns that as a Record with levelIndex 0, and the player silently starts over.

So ReadRecord now also reports whether the object contains both dataVersion and levelIndex. If it does, DecodeWith returns at once. If it does not, DecodeWith keeps the first such record and goes on to the remaining keys. In the example, the old key then gives both fields and the result is level 12. A file that really lacks a field still reads as it does today, because the kept record is returned when no key gives a complete one.

I considered rejecting incomplete objects outright, which would be simpler. That would turn files such as {"levelIndex":5}, which are accepted today, into unreadable ones, and a player could lose progress through a change meant to protect it. Preferring a complete record settles the ambiguous case without narrowing what can be read.

One ambiguity cannot be settled from the text. In the example, the last character of the key falls on the digit of dataVersion and on the second digit of levelIndex. Two keys that differ only there, ending in A and B, turn 1 into 2 and 12 into 11, which is a complete but wrong record. Nothing in the file distinguishes the two readings, so the comment on the new setting advises choosing a new key that differs in more than its last character.

The error handling keeps its rules. The first error is reported unless a later key unscrambles JSON, in which case that key's error replaces it and the loop stops. The message texts are the same. ReadRecord would now need five parameters, four of them for results besides the return value, so I gather its results in a small Reading struct. That also gives each key a fresh record and a fresh error, as the local variables do today.

The save path works out DecodingKeys when a save is ordered and passes the keys along with the encoded bytes, and DecodeWith takes its keys as an argument. The new setting is therefore read inside DecodingKeys and not in the decoding loop, which keeps settings access out of any later work on the files. A malformed entry is consequently warned about whenever the keys are worked out, so the warning can repeat. The existing warning about a bad key setting is likewise given whenever Key runs, so I accept that.

Tests should cover a save written under one custom key and read after a move to another, both with and without the new setting. They should also cover a list with a malformed entry in front of a good one, checking that the warning names entry 1 and omits its text. A pair of keys that differ only in the third character should give level 12, not level 0. Finally, a file holding only levelIndex should still read as a record, and DecodingKeys should return its present result when the new setting is absent.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/serialize/JsonRead.h"
@@ -16,6 +17,11 @@
 
 using Json = nlohmann::json;
 using Outcome = PlayData::Decoded::Outcome;
+
+// The settings key that may list the scrambling keys used before the present one, separated by
+// spaces (no key holds a space), so that saves written with them still read. A new key should
+// differ from them in more than its last character, which can fall on nothing but digits.
+constexpr const char* kEarlierKeysSetting = "NewGame.PlayData.EarlierKeys";
 
 bool IsValidKey(const std::string& text) {
     if (text.size() != 16) return false;
@@ -62,21 +68,32 @@
     return false;
 }
 
-// The record in a text that holds JSON; `error` says why not otherwise.
-bool ReadRecord(const std::string& text, PlayData& record, std::string& error, bool& wasJson) {
+// What the text unscrambled with one key turned out to hold.
+struct Reading {
+    PlayData record;
+    // Why there is no record, when there is none.
+    std::string error;
+    bool wasJson = false;
+    // Whether the object has both fields, as the ones we write do.
+    bool complete = false;
+};
+
+// Reads the record in a text that holds JSON; `reading.error` says why not otherwise.
+bool ReadRecord(const std::string& text, Reading& reading) {
     Json json;
     std::string why;
     if (!engine::ParseJson(text, json, why)) {
-        error = fmt::format("the text is {}", why);
+        reading.error = fmt::format("the text is {}", why);
         return false;
     }
-    wasJson = true;
+    reading.wasJson = true;
     if (!json.is_object()) {
-        error = fmt::format("the text is {}, not a JSON object", Describe(json));
+        reading.error = fmt::format("the text is {}, not a JSON object", Describe(json));
         return false;
     }
-    return ReadInt32(json, "dataVersion", record.dataVersion, error) &&
-           ReadInt32(json, "levelIndex", record.levelIndex, error);
+    reading.complete = json.contains("dataVersion") && json.contains("levelIndex");
+    return ReadInt32(json, "dataVersion", reading.record.dataVersion, reading.error) &&
+           ReadInt32(json, "levelIndex", reading.record.levelIndex, reading.error);
 }
 
 // The key the setting names, when it is one; otherwise none.
@@ -85,11 +102,35 @@
     return IsValidKey(text) ? text : std::string();
 }
 
+// The keys the earlier-keys setting lists, in its order. An entry that is not a key is skipped,
+// with one log line giving its place in the list but not its text.
+std::vector<std::string> EarlierKeys() {
+    std::istringstream list(engine::Settings::GetString(kEarlierKeysSetting));
+    std::vector<std::string> keys;
+    std::string entry;
+    for (int place = 1; list >> entry; ++place) {
+        if (IsValidKey(entry)) {
+            keys.push_back(entry);
+            continue;
+        }
+        engine::Log::Warning(
+            "entry {} of setting \"{}\" is not 16 printable ASCII characters; skipping it", place,
+            kEarlierKeysSetting);
+    }
+    return keys;
+}
+
+// Appends `key` to `keys` unless it is there already.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PlayData::Key() {
     // The key can be replaced by a setting (16 printable ASCII characters); the built-in text
-    // is the default, so files written before stay readable.
+    // is the default, so files written before stay readable. Files are written with this key
+    // alone: the earlier keys a setting may list only read.
     std::string text = ConfiguredKey();
     if (text.empty()) {
         engine::Log::Warning(
@@ -123,9 +164,14 @@
 }
 
 std::vector<std::string> PlayData::DecodingKeys() {
-    // A save written before the key setting was set or changed still reads with the other key.
-    std::vector<std::string> keys = {ConfiguredKey(), kDefaultKey};
-    if (keys[0].empty() || keys[0] == keys[1]) keys.erase(keys.begin());
+    // A save written before the key setting was set or changed still reads: with the built-in
+    // key, or with an earlier key when the setting for those lists it. The earlier keys come
+    // last, so they are not tried on a file that the first two read in full.
+    std::vector<std::string> keys;
+    std::string configured = ConfiguredKey();
+    if (!configured.empty()) keys.push_back(configured);
+    AddKey(keys, kDefaultKey);
+    for (const std::string& key : EarlierKeys()) AddKey(keys, key);
     return keys;
 }
 
@@ -147,18 +193,22 @@
     std::string firstError;
     for (const std::string& key : keys) {
         std::vector<uint8_t> text = XOR(scrambled, XOR(Bytes(key), salt));
-        PlayData record;
-        std::string error;
-        bool wasJson = false;
-        if (ReadRecord(std::string(text.begin(), text.end()), record, error, wasJson)) {
-            result.outcome = Outcome::Record;
-            result.record = record;
-            return result;
+        Reading reading;
+        if (ReadRecord(std::string(text.begin(), text.end()), reading)) {
+            // A key much like the right one may garble no more than the fields' names, so a
+            // record that lacks a field stands only when no other key gives a complete one.
+            if (reading.complete || result.outcome != Outcome::Record) {
+                result.outcome = Outcome::Record;
+                result.record = reading.record;
+            }
+            if (reading.complete) return result;
+            continue;
         }
-        // The key that unscrambled JSON is the right one: its error is the telling one.
-        if (wasJson || firstError.empty()) firstError = error;
-        if (wasJson) break;
-    }
+        // The key that unscrambled JSON is taken for the right one: its error is the telling one.
+        if (reading.wasJson || firstError.empty()) firstError = reading.error;
+        if (reading.wasJson) break;
+    }
+    if (result.outcome == Outcome::Record) return result;
     result.outcome = Outcome::Unreadable;
     result.error = firstError;
     return result;
